The drawn raw variant tests use a fixed set of seeds: 1 to 12 for the DNG and CR2 variants, and two per boundary for the boundary ones. Trying any other seed, such as one that failed in the raw variants sweep, means changing the source. Let VM_RAW_VARIANT_SEEDS in the environment name one seed ("77") or an inclusive range ("100-140") to be tested as well in all three drawn groups. The suite's own seeds must always run, and none may run twice. A value that cannot be read must stop the run, not be ignored. With the variable unset, the drawn tests stay as they are.

The three functions that draw variants each have their seeds written into a loop. `drawn()` and `drawnCr2()` go from 1 to 12, and `drawnAtBoundaries()` goes from 1 to `2 * rawvariants::kBoundaries`. With `kBoundaries` at 16, that last loop ends at 32. Nothing outside the source can change these bounds.

That is right for a routine run, but awkward when somebody is chasing one variant. The header comment sends the reader to the sweep for thousands more variants, and a seed that breaks the rule there is one I want to run as a single test, with the filter and a debugger. Today I have to raise a loop bound, which also draws every seed in between, or write a temporary push and remember to take it out again.

The generators already accept any `std::uint64_t` seed, so the only missing piece is a way to name one from outside. An environment variable suits that. The parameters of a parameterised suite are computed while GoogleTest registers its tests, and a command line flag of our own would need a `main` that parses it first. Reading the environment inside the drawing functions works with whatever `main` the test program has.

I let one variable serve all three groups. A seed means something different to each generator, but the GoogleTest filter already picks a group, so three variables would only be three names to remember. The cost is that seed 77 also draws two variants the person may not want, and that is small.

The value is either one number or two joined by a hyphen, both ends included. I parse it with `std::from_chars`, which accepts no leading spaces, no plus sign and, for an unsigned type, no minus sign, and which reports overflow. `std::stoull` would turn "-5" into a huge seed without complaint. After the parse I require the end pointer to be the end of the text, so "12x" is refused and does not pass as 12.

An unreadable value has to be loud. If I ignored it, a typing mistake would give a green run of the usual seeds, and the person would believe that their seed had passed. So `seedsNamed` throws `std::invalid_argument` with the variable's name and the text in its message. The throw comes during registration, before any test runs, so the program stops there. That is blunt, but it happens only when somebody has set the variable wrongly.

A separate test that fails on a bad value is the gentler alternative. It does not work here, because whoever sets the variable will usually also pass a filter, and the filter would leave that test out. An empty value I treat as unset, in the same way that the scratch folder helper treats an empty `TMPDIR`.

Seeds that overlap the suite's own need care. GoogleTest insists that the parameter names within one instantiation are unique and aborts when they are not, and the same seed gives the same variant name. `seedsWith` therefore starts with 1 to `own` and appends only the named seeds outside that span. The suite's own seeds always come first and are never replaced, so the variable can add tests but cannot shrink a run.

Take VM_RAW_VARIANT_SEEDS=77. Under the present loops it has no effect: 12 DNG variants, 12 CR2 variants and 32 boundary variants are drawn. With the new functions the counts are 13, 13 and 33, and the last variant of each group comes from seed 77. For the boundary group, 77 % 16 is 13 and 77 / 16 is 4, which is even, so it is a further drawing of boundary 13 on its first side.

Take "10-14" next. For the DNG and CR2 groups, 10, 11 and 12 are already drawn, so only 13 and 14 are added and each group has 14 variants. The boundary group already covers all five seeds, so it stays at 32. The filter of owned seeds depends on the group's own count, and that is why `own` is an argument and not a shared constant.

Ranges need an upper limit. Each variant carries its whole mosaic, and all of a group's variants are built before the first test starts, so a slip such as "1-1000000000" would exhaust memory without ever reporting anything. I cap a range at 1000 seeds: "1-1000" is accepted and "1-1001" is refused. Longer runs belong to the sweep. The check is on `last - first`, after `last < first` has been ruled out, so the subtraction cannot wrap.

The loop that fills the range counts an offset from 0 to `last - first` and adds it to `first`. A loop on the seed itself with `seed <= last` would never end when `last` is the largest 64-bit value, because the increment wraps to 0. With the offset, a range that ends at that value gives exactly its seeds.

Test names are the one thing I rely on without settling it here. The name functions replace spaces with underscores, and GoogleTest accepts only letters, digits and underscores. The seeds in use today satisfy that, and the generators probably build every name in the same way with the seed in it, so other seeds should be fine too. If two seeds ever shared a name, GoogleTest would abort, which is at least not silent. I leave the name functions alone, so that the present tests keep the names they have.

The reading of the value deserves tests of its own, because a normal run never sets the variable. I split the code so that `seedsNamed` and `seedsWith` take text, and only `seedsToDraw` touches the environment; the tests then need no `setenv`. They should pin down a single seed, a range with both ends, the largest 64-bit seeds, the limit on both sides, the refused forms, and the order and absence of duplicates when named seeds overlap the suite's own. The header comment has to describe the variable as well, since that is where somebody coming from the sweep will look.

@@ -9,16 +9,23 @@
 // it and the file's end (a frame a line short or long, byte counts at and past the end, a strip
 // starting at the end, Canon sRAW, strips that follow one another, lie 1 or 2 bytes apart or
 // overlap, a picture 3984 wide over several strips, a picture zero but for its last row or
-// column), each boundary drawn twice from seeds.
+// column), each boundary drawn twice from seeds. VM_RAW_VARIANT_SEEDS in the environment, a seed
+// ("77") or a range with both its ends ("100-140"), has the drawn variants of those seeds held to
+// the rule too, each as a test of its own, besides the suite's own seeds: for a seed that failed
+// in the sweep, or a longer run by hand.
 
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RawVariants.h"
@@ -91,10 +98,59 @@
 INSTANTIATE_TEST_SUITE_P(Table, RawVariantRule, ::testing::ValuesIn(rawvariants::tableOfVariants()),
                          [](const auto& info) { return info.param.name; });
 
+using Seeds = std::vector<std::uint64_t>;
+
+// The most seeds one range may name: every variant is built before the first test runs, and
+// the sweep is there for more.
+constexpr std::uint64_t kMostSeeds = 1000;
+
+// The seeds text names: one ("77"), or a range with both its ends ("100-140"). Throws on any
+// other text: passed over, it would leave a run that seems to have tried them.
+Seeds seedsNamed(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    std::uint64_t first = 0;
+    const std::from_chars_result head = std::from_chars(text.data(), end, first);
+    std::uint64_t last = first;
+    std::from_chars_result tail = head;
+    if (head.ec == std::errc() && head.ptr != end && *head.ptr == '-')
+        tail = std::from_chars(head.ptr + 1, end, last);
+    if (tail.ec != std::errc() || tail.ptr != end || last < first || last - first >= kMostSeeds)
+        throw std::invalid_argument("VM_RAW_VARIANT_SEEDS is not a seed or a range of at most " +
+                                    std::to_string(kMostSeeds) + " seeds: " + text);
+    Seeds seeds;
+    // Counted from 0: the last seed may be the largest there is.
+    for (std::uint64_t i = 0; i <= last - first; ++i)
+        seeds.push_back(first + i);
+    return seeds;
+}
+
+// The seeds 1 to own, then those that more names (empty: none) and that are not among them: a
+// seed drawn twice would give two tests of one name, which GoogleTest does not take.
+Seeds seedsWith(std::uint64_t own, const std::string& more)
+{
+    Seeds seeds;
+    for (std::uint64_t seed = 1; seed <= own; ++seed)
+        seeds.push_back(seed);
+    if (more.empty())
+        return seeds;
+    for (const std::uint64_t seed : seedsNamed(more))
+        if (seed < 1 || seed > own)
+            seeds.push_back(seed);
+    return seeds;
+}
+
+// The seeds a drawn suite takes: its own, and those the environment names.
+Seeds seedsToDraw(std::uint64_t own)
+{
+    const char* more = std::getenv("VM_RAW_VARIANT_SEEDS");
+    return seedsWith(own, more ? std::string(more) : std::string());
+}
+
 std::vector<Variant> drawn()
 {
     std::vector<Variant> v;
-    for (std::uint64_t seed = 1; seed <= 12; ++seed)
+    for (const std::uint64_t seed : seedsToDraw(12))
         v.push_back(rawvariants::randomVariant(seed));
     return v;
 }
@@ -122,7 +178,7 @@
 std::vector<Variant> drawnCr2()
 {
     std::vector<Variant> v;
-    for (std::uint64_t seed = 1; seed <= 12; ++seed)
+    for (const std::uint64_t seed : seedsToDraw(12))
         v.push_back(rawvariants::randomCr2Variant(seed));
     return v;
 }
@@ -145,7 +201,7 @@
 std::vector<Variant> drawnAtBoundaries()
 {
     std::vector<Variant> v;
-    for (std::uint64_t seed = 1; seed <= 2 * rawvariants::kBoundaries; ++seed)
+    for (const std::uint64_t seed : seedsToDraw(2 * rawvariants::kBoundaries))
         v.push_back(rawvariants::boundaryVariant(seed));
     return v;
 }
@@ -157,4 +213,33 @@
                              return name;
                          });
 
+// How the seeds of VM_RAW_VARIANT_SEEDS are read.
+TEST(RawVariantSeeds, OneSeedOrARangeWithBothItsEnds)
+{
+    EXPECT_EQ(seedsNamed("77"), (Seeds{77}));
+    EXPECT_EQ(seedsNamed("100-103"), (Seeds{100, 101, 102, 103}));
+    EXPECT_EQ(seedsNamed("5-5"), (Seeds{5}));
+    EXPECT_EQ(seedsNamed("18446744073709551614-18446744073709551615"),
+              (Seeds{UINT64_MAX - 1, UINT64_MAX}));
+    EXPECT_EQ(seedsNamed("1-1000").size(), kMostSeeds);
+}
+
+TEST(RawVariantSeeds, AnyOtherTextIsRefused)
+{
+    for (const char* text : {"x", "12x", " 12", "-5", "7-", "7-x", "9-3", "1-2-3", "1,2", "1-1001",
+                             "18446744073709551616"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(seedsNamed(text), std::invalid_argument);
+    }
+}
+
+TEST(RawVariantSeeds, TheSuitesOwnComeFirstAndNoneTwice)
+{
+    EXPECT_EQ(seedsWith(3, std::string()), (Seeds{1, 2, 3}));
+    EXPECT_EQ(seedsWith(3, "77"), (Seeds{1, 2, 3, 77}));
+    EXPECT_EQ(seedsWith(3, "2"), (Seeds{1, 2, 3}));
+    EXPECT_EQ(seedsWith(3, "2-5"), (Seeds{1, 2, 3, 4, 5}));
+    EXPECT_EQ(seedsWith(3, "0-1"), (Seeds{1, 2, 3, 0}));
+}
+
 }  // namespace
